When a run no longer matches its stored record, the comparison describes the first frame that differs and says nothing about the frames after it. One wrong frame, a lasting change and a presentation that merely starts a frame late all read alike. The report should also say how many of the shared frames differ and which is the last. If the runs differ in length, it should say that too. Where the later screens are the recorded ones moved by up to 350 frames, it should say by how many and in which direction. The stored form and the reported frame number stay as they are.

When two frames disagree, FirstDifference builds a text that begins with "frame ", the index and the retrace count, appends the items in `what`, and returns at once. Nothing after that frame is looked at. The text is accurate, but it only describes a single moment of a run that may last thousands of frames.

That matters because the first frame alone cannot tell the kinds of change apart. A single wrong picture, a palette that stays wrong to the end, and a wait that became one frame longer all produce the same sort of sentence. The person reading it has to decide whether to regenerate the record or look for a bug, and has to compare the two records by hand to find out which case it is.

A small example shows the gap. Say the record's screens are A A B C D E and the new run shows A A A B C D E, with nothing else different. Today the message names frame 2 and its picture digests, then stops. It mentions neither that frames 3, 4 and 5 differ as well nor that the new run has seven frames against six, because the length branch is reached only when the shared frames agree.

With the new lines the same sentence continues with "; 4 of 6 shared frames differ, the last is frame 5; the run now lasts 7 frames, the record 6; the screens recorded from frame 2 on now come 1 frame(s) later". That last clause is the useful one, since it says the pictures are fine and only the timing moved.

The opposite example is an isolated fault. If two runs of 200 frames differ only in the picture of frame 100, the present message names frame 100 and leaves the other frames open. The new message ends with "; no other shared frame differs". I give this case its own wording because a count of 1 followed by a last frame equal to the first would make the reader work out the same thing.

Counting needs a test for whether two frames agree in everything, and FramesToShoot already spells that test out inline: sight, sound and events. I move it into SameFrame and use it in both places, so the count and the choice of shots cannot drift apart. The loop in FramesToShoot still stops under exactly the same conditions, so the frames it picks do not change.

Recognising a moved presentation needs a looser comparison. SameSight includes BlinkOn, and BlinkPhaseOn derives that phase from a running count, flipping every 16. A text screen that comes a few frames later can therefore have the other phase although the program drew the same thing. SameScreen compares the mode, picture, DAC and cursor, and SameSight becomes SameScreen plus the blink phase, which keeps its result as it is.

Sound and events have to stay out of that comparison as well. FramesDue rounds to whole sample frames, so the share of sound that falls into a machine frame probably varies slightly with the frame's position, and its CRC would not survive a move. A trace event carries the number of retraces returned before it, and the stored event text probably contains that number. Demanding equality there would hide nearly every real slip, so the new clause speaks only of screens.

The search starts at the first shared frame whose screen differs, which can lie after the first frame that differs at all. If an event changes in frame 40 and the screen only in frame 43, matching moved screens from 40 would fail on frames that still agree in place. If no shared screen differs, as with a change in the sound alone, there is nothing to look for and the clause is left out.

Still pictures are the trap. If a record shows one odd frame in a screen that is then held to the end, dropping that frame makes the rest match at a slip of one, and the message would claim a move that means nothing. Follows therefore requires at least one change of screen within the compared frames. It also requires more compared frames than the slip itself, so that a few frames at the end cannot support a claim about a large move.

I try slips from 1 upwards and take the smallest that fits, checking later before earlier at each step. The limit MaxSlip is 350 frames, about five seconds at 70 frames a second, which probably covers an altered wait or fade. Each attempt stops at the first mismatch, so the cost should be small for ordinary runs, and it arises only when a comparison has already failed. A general alignment of the two sequences would also handle several separate moves, but that is far more machinery than one sentence deserves.

A slip must hold for as long as both runs last. If a run falls behind by one frame and later by another, no single number describes it, and I prefer to say nothing over giving a figure that is right for only part of the run. For the earlier direction the message counts in the record's own numbering, so it names the recorded frame `first + slip`, which is the one that now stands at `first`.

For the lengths I reuse the existing phrase through LengthText instead of writing a second variant. When all shared frames agree, the message remains word for word what it is today, including "; the first" and the number that agree. That matters because a test looks for "lasts" when one run is shorter. The added clauses come after the existing description of the frame, so searches for words in that description still succeed, and `frame` is set as before, so the tool and the test that pass it on to FramesToShoot get the same shots. The stored form is not involved at all.

A test should pin down four things with small hand-made records: the isolated difference, the count and last frame of a longer one, a slip in each direction with its frame number, and a held final screen that yields no claim of a slip. A pair whose text screens differ only by blink phase after a move would also be worth having, because that is the reason SameScreen exists apart from SameSight.

@@ -4,6 +4,7 @@
  * digest per frame and the traced events; once the run is over, the events are filed under their
  * frames and the sound track is cut into frame shares. The text form folds stretches of like
  * frames into one line and parsing unfolds them, so comparison works frame by frame on both sides.
+ * A difference is described at the first frame that has one, followed by how far it reaches.
  * Pictures of chosen frames come from repeating the run with the same setup and seed.
  */
 #include "tests/record/frame_record.h"
@@ -244,6 +245,77 @@
   return picture && dac && sound;
 }
 
+// Whether two frames show the same screen, wherever in their runs they stand. The blink phase is
+// left out, because it follows from the frame's number and not from what the program drew.
+bool SameScreen(const FrameDigest& a, const FrameDigest& b) {
+  return a.Mode == b.Mode && a.Picture == b.Picture && a.Dac == b.Dac && a.CursorColumn == b.CursorColumn &&
+         a.CursorRow == b.CursorRow;
+}
+
+// Whether two frames agree in everything a record stores of them.
+bool SameFrame(const FrameDigest& a, const FrameDigest& b) {
+  return a.SameSight(b) && a.SameSound(b) && a.Events == b.Events;
+}
+
+// The furthest one run may lag behind the other for SlipText to find it: about five seconds.
+constexpr size_t MaxSlip = 350;
+
+// Whether `behind` shows from frame first + slip on what `ahead` shows from frame first on, for as
+// long as both last. `first` is a frame of both.
+bool Follows(const std::vector<FrameDigest>& ahead, const std::vector<FrameDigest>& behind, size_t first,
+             size_t slip) {
+  if (behind.size() <= first + slip) return false;
+  const size_t count = std::min(ahead.size() - first, behind.size() - first - slip);
+  // A few frames at the end are no evidence for a long slip.
+  if (count <= slip) return false;
+  const FrameDigest* from = ahead.data() + first;
+  if (!std::equal(from, from + count, behind.data() + first + slip, SameScreen)) return false;
+  // A screen held to the end matches at any slip, so at least one change has to match as well.
+  return std::any_of(from, from + count, [&](const FrameDigest& f) { return !SameScreen(f, *from); });
+}
+
+// Says by how many frames the screens have moved, given the first frame whose screen differs; ""
+// when no single slip explains the rest of the run. Sound and events are not asked: their digests
+// and texts depend on the moment, so they change with any slip.
+std::string SlipText(const RunRecord& expected, const RunRecord& actual, size_t first) {
+  for (size_t slip = 1; slip <= MaxSlip; ++slip) {
+    const std::string by = " on now come " + std::to_string(slip) + " frame(s) ";
+    if (Follows(expected.Frames, actual.Frames, first, slip))
+      return "; the screens recorded from frame " + std::to_string(first) + by + "later";
+    // The frame is named by its number in the record, where it stands `slip` further on.
+    if (Follows(actual.Frames, expected.Frames, first, slip))
+      return "; the screens recorded from frame " + std::to_string(first + slip) + by + "earlier";
+  }
+  return "";
+}
+
+std::string LengthText(const RunRecord& expected, const RunRecord& actual) {
+  return "the run now lasts " + std::to_string(actual.Frames.size()) + " frames, the record " +
+         std::to_string(expected.Frames.size());
+}
+
+// How far a difference that begins at frame n reaches, to follow the description of that frame.
+std::string ReachText(const RunRecord& expected, const RunRecord& actual, size_t n) {
+  const size_t common = std::min(expected.Frames.size(), actual.Frames.size());
+  // The screen may differ only some frames after the sound or an event does; `common` stands for
+  // never.
+  size_t differing = 0, last = n, screen = common;
+  for (size_t i = n; i < common; ++i) {
+    const FrameDigest &e = expected.Frames[i], &a = actual.Frames[i];
+    if (SameFrame(e, a)) continue;
+    ++differing;
+    last = i;
+    if (screen == common && !SameScreen(e, a)) screen = i;
+  }
+  std::string text = "; no other shared frame differs";
+  if (differing > 1)
+    text = "; " + std::to_string(differing) + " of " + std::to_string(common) +
+           " shared frames differ, the last is frame " + std::to_string(last);
+  if (expected.Frames.size() != actual.Frames.size()) text += "; " + LengthText(expected, actual);
+  if (screen < common) text += SlipText(expected, actual, screen);
+  return text;
+}
+
 std::string Join(const std::vector<std::string>& events) {
   if (events.empty()) return "(none)";
   std::string text;
@@ -256,8 +328,7 @@
 // Leaves out the retrace count, which rises while a picture stands still; comparing it would stop
 // FormatRecord from folding held frames. Sound and events are compared separately.
 bool FrameDigest::SameSight(const FrameDigest& o) const {
-  return Mode == o.Mode && Picture == o.Picture && Dac == o.Dac && CursorColumn == o.CursorColumn &&
-         CursorRow == o.CursorRow && BlinkOn == o.BlinkOn;
+  return SameScreen(*this, o) && BlinkOn == o.BlinkOn;
 }
 
 namespace {
@@ -411,13 +482,12 @@
     std::string text = "frame " + std::to_string(n) + " (" + std::to_string(a.Retrace) +
                        " retraces in) differs in ";
     for (size_t i = 0; i < what.size(); ++i) text += (i ? ", " : "") + what[i];
-    return text;
+    return text + ReachText(expected, actual, n);
   }
   if (expected.Frames.size() != actual.Frames.size()) {
     // All shared frames agree, so this is the first frame that just one of the runs has.
     frame = static_cast<int64_t>(common);
-    return "the run now lasts " + std::to_string(actual.Frames.size()) + " frames, the record " +
-           std::to_string(expected.Frames.size()) + "; the first " + std::to_string(common) + " agree";
+    return LengthText(expected, actual) + "; the first " + std::to_string(common) + " agree";
   }
   // Where the output started can move within silence and change no frame.
   if (expected.SoundFormat != actual.SoundFormat)
@@ -441,7 +511,7 @@
     const FrameDigest &e = expected.Frames[static_cast<size_t>(last + 1)], &a = actual.Frames[static_cast<size_t>(last + 1)];
     // Stops before a frame that agrees again or in which the new run begins an event. With
     // differences from 50 to 60 and an event in 61, the result is 49, 50 and 60.
-    if ((e.SameSight(a) && e.SameSound(a) && e.Events == a.Events) || !a.Events.empty()) break;
+    if (SameFrame(e, a) || !a.Events.empty()) break;
     ++last;
   }
   // Adds the end of the stretch only when it is not the frame already listed and the new run has
